The UI benchmark times the grid only up to its first painted screen. Nothing measures what a user pays afterwards, when the grid is paged down and has to read more rows, so a regression in reading on demand would go unnoticed. Please measure paging a grid through a couple of thousand rows, for both the 10,000-row and the 1,000,000-row result, next to a data-layer walk over about the same distance. Opening and the first screen should stay out of that time. Report the rows read, the distance covered and the slowest single screen. The existing benchmarks should keep measuring what they measure now.

The grid benchmark creates a query, a data source and a `DBGrid`, opens the query, grabs the widget once and closes. Its companion walks `600 / 18` rows through `Next()` and reads every field. Both stop at the first screen, so the comment that the grid must cost about the same for both sizes is only tested for opening.

The grid is designed to read rows in chunks as the view scrolls, `DBGrid::kChunk` at a time, which is 128. One grab of a 600-pixel-high widget shows around thirty rows, so it probably never gets past the first chunk. If a later chunk became expensive, for example because its cost grew with the rows already read or with the size of the result, the present figures would not move.

I want a second pair of benchmarks with the same two table sizes: one pages the grid down and paints each screen, the other walks the data layer over a comparable number of rows. Keeping the pair structure matters, because an absolute time for scrolling says little without knowing how much of it is the query itself.

For the distance I take sixteen chunks, so `kScrollRows` is 2048. That crosses many chunk boundaries, fits well inside the table of 10,000 rows, and is tiny compared with 1,000,000. Scrolling to the end of each table would make the two sizes incomparable, whereas a fixed distance means both arguments do the same work and should give similar times.

There are several ways to move the view. Setting the query's `RecNo` would drag the current row along and measure the link between query and grid as well. Calling `FetchTo` directly would skip the view's own decision to read more. I use the vertical scroll bar with its page-step action, because that is what a user's click does, and Qt's item view asks its model for more rows when the bar reaches its maximum.

Qt postpones part of the layout after rows are inserted, so the range of the scroll bar may be stale right after a chunk arrives. I therefore call `ui::Application::Instance().ProcessMessages()` after each step, before painting. Suppose the view holds 128 rows and shows 31 full ones. The bar then goes 31, 62, 93 and 97, where it hits its maximum and more rows are read. Without the pending layout the next step would have nowhere to go, and with it the next step lands on 128.

The loop runs while `value() + pageStep()` is below `kScrollRows`. A loop like that could spin forever if the bar ever stopped moving, for instance because the model no longer announced new rows. So each step compares the bar's value with the one before it, and a step that did not move calls `SkipWithError` and returns. Returning at once is needed, because Google Benchmark does not accept pausing or resuming the timer on a run that has been marked as skipped.

Rows stay in memory once they are read, so scrolling the same grid a second time would read nothing. Every iteration needs a fresh query and grid, but building them is not what I want to time. I pause the timer while the grid is built, opened and painted once, and again while it is destroyed. Holding the objects in a `std::unique_ptr` lets the destruction happen inside the paused part instead of at the end of the loop body.

The walk follows the same rule: it opens and reads the first 33 rows, which is what `600 / 18` gives, with the timer paused, and then times the remaining 2015. The grid moves by whole screens and its visible count depends on the title row, so the two distances are close rather than identical. For that reason both report `rows_scrolled`, and a reader can divide the time by it.

An average over some sixty screens can hide a stall on the few that read a chunk, and that stall is exactly what a user feels. I keep the longest single step, including its message processing and paint, and report it as `slowest_screen_ms`. It is a maximum over all iterations, so it is sensitive to noise on the machine, and it belongs in a counter rather than in the main time. `rows_read` shows whether reading stays on demand: it should sit near the scrolled distance for both sizes, and a value near 1,000,000 would mean the grid had read everything.

Copying the grid setup into a second benchmark would let the two drift apart, above all in the cell-colouring callback, which runs for every painted cell. I move the query, data source and grid into a small struct called `BoundGrid`, with the members in the same order as the present local variables, so they are still destroyed grid first and query last. The field-reading loop becomes `walkRows`, and the literals 800, 600 and 18 become constants that both pairs share.

One detail in the first-screen benchmark is easy to lose. The grabbed `QImage` is still alive when `held_kb` is taken, so its pixels count towards that figure. If a helper painted and dropped the image, the counter could shrink by nearly two megabytes for an 800 by 600 image at four bytes per pixel, without the grid having changed. `paintScreen` therefore returns the image and the first-screen benchmark holds on to it, while the scrolling loop lets each one go.

For the existing pair the work stays the same. With argument 0, `BM_RawWalkFirstScreen` opens `linhas_10k` and reads 33 rows of four fields now, and through `walkRows` it reads the same 33 rows and stops at `Eof` in the same way. `BM_GridFirstScreen` still resizes, binds, opens, paints and closes in that order. What is new for argument 0 is a scrolling run that goes on from that first screen until the last visible row reaches 2048.

The benchmark is its own check, and there is little to assert beyond the guard against a bar that does not move. What deserves a look in the output is that `rows_read` matches between the two arguments, that `rows_scrolled` is close to 2015 on both sides, and that the times for the two table sizes lie near each other. I set no threshold on time, since that would depend on the machine. The new pair is registered in milliseconds with the same `1m` argument name, walk first and grid second, like the pair above it.

@@ -1,6 +1,8 @@
 // The grid over a large query: time until the first screen is painted and the rows it
 // holds, against the data layer's raw walk of the same number of rows, for a result of
 // 10,000 and of 1,000,000 rows. The grid must cost about the same for both sizes.
+// Then paging down from that first screen, every screen painted, against the raw walk
+// of about as many rows: the rows read must follow the scrolling, not the result's size.
 // Also a detail level over 100,000 detail rows: a move of the master row, against the
 // scan of every detail row per move that finding them without an index costs.
 #include "engine/kdb.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,12 @@
 constexpr const char* kPassword = "Bench1";
 constexpr int kMasters = 1000;
 constexpr int kDetails = 100000;
+
+constexpr int kGridWidth = 800;
+constexpr int kGridHeight = 600;
+constexpr int kScreenRows = kGridHeight / 18; // rows of one screen, for the raw walks
+// How far the scrolling goes: many chunks, yet well inside the smaller table.
+constexpr int kScrollRows = 16 * ui::DBGrid::kChunk;
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -106,28 +117,51 @@
     q.Open();
 }
 
-// The grid: open the query, bind the grid, paint the first screen.
-void BM_GridFirstScreen(benchmark::State& state) {
-    benchDb();
-    int rowsRead = 0;
-    long heldKb = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
-        data::Query q("Data_Base");
-        data::DataSource ds(&q);
-        ui::DBGrid grid;
-        grid.resize(800, 600);
+// A grid bound to a query that is not open yet, with a colour rule run for every cell.
+struct BoundGrid {
+    data::Query q{"Data_Base"};
+    data::DataSource ds{&q};
+    ui::DBGrid grid;
+
+    BoundGrid() {
+        grid.resize(kGridWidth, kGridHeight);
         grid.OnCustomDrawCell = [](ui::DBGrid& g, int row, int, bool, ui::CellStyle& style) {
             if (g.CellValue(row, "SITUACAO").AsString() == "Y")
                 style.background = QColor(0xFF, 0xAE, 0xAE);
         };
         grid.SetDataSource(&ds);
-        openQuery(q, tableFor(state));
-        QImage screen = grid.grab().toImage(); // paints every visible cell
-        benchmark::DoNotOptimize(screen.bits());
-        rowsRead = q.FetchedCount();
+    }
+};
+
+// Paints every visible cell.
+QImage paintScreen(ui::DBGrid& grid) {
+    QImage screen = grid.grab().toImage();
+    benchmark::DoNotOptimize(screen.bits());
+    return screen;
+}
+
+// Reads every field of up to `rows` rows from the current one on; returns the text bytes.
+std::size_t walkRows(data::Query& q, int rows) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < rows && !q.Eof(); ++i, q.Next())
+        for (int f = 0; f < q.FieldCount(); ++f)
+            bytes += q.Fields(f).AsString().size();
+    return bytes;
+}
+
+// The grid: open the query, bind the grid, paint the first screen.
+void BM_GridFirstScreen(benchmark::State& state) {
+    benchDb();
+    int rowsRead = 0;
+    long heldKb = 0;
+    for (auto _ : state) {
+        const long before = residentKb();
+        BoundGrid bound;
+        openQuery(bound.q, tableFor(state));
+        const QImage screen = paintScreen(bound.grid); // alive while held_kb is taken
+        rowsRead = bound.q.FetchedCount();
         heldKb = residentKb() - before;
-        q.Close();
+        bound.q.Close();
     }
     state.counters["rows_read"] = rowsRead;
     state.counters["held_kb"] = static_cast<double>(heldKb);
@@ -137,17 +171,74 @@
 // grid's first screen shows, reading every field.
 void BM_RawWalkFirstScreen(benchmark::State& state) {
     benchDb();
-    const int screenRows = 600 / 18;
     for (auto _ : state) {
         data::Query q("Data_Base");
         openQuery(q, tableFor(state));
-        std::size_t bytes = 0;
-        for (int i = 0; i < screenRows && !q.Eof(); ++i, q.Next())
-            for (int f = 0; f < q.FieldCount(); ++f)
-                bytes += q.Fields(f).AsString().size();
+        std::size_t bytes = walkRows(q, kScreenRows);
         benchmark::DoNotOptimize(bytes);
         q.Close();
     }
+}
+
+// The grid paged down from its first screen until row kScrollRows is in view, painting
+// every screen. Opening, the first screen and closing are outside the timing; each
+// iteration takes a new query, since rows once read stay in memory.
+void BM_GridScroll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    benchDb();
+    int rowsRead = 0;
+    int rowsScrolled = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bound = std::make_unique<BoundGrid>();
+        openQuery(bound->q, tableFor(state));
+        paintScreen(bound->grid);
+        ui::Application::Instance().ProcessMessages();
+        QScrollBar* bar = bound->grid.verticalScrollBar();
+        state.ResumeTiming();
+        while (bar->value() + bar->pageStep() < kScrollRows) {
+            const int top = bar->value();
+            const auto start = Clock::now();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            // Rows read by the step extend the scroll range in a postponed layout.
+            ui::Application::Instance().ProcessMessages();
+            paintScreen(bound->grid);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (bar->value() == top) {
+                state.SkipWithError("the grid stopped scrolling");
+                return;
+            }
+        }
+        state.PauseTiming();
+        rowsRead = bound->q.FetchedCount();
+        rowsScrolled = bar->value();
+        bound.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_read"] = rowsRead;
+    state.counters["rows_scrolled"] = rowsScrolled;
+    state.counters["slowest_screen_ms"] = slowestMs;
+}
+
+// The baseline: the data layer alone walks on from the first screen to row kScrollRows,
+// reading every field; opening, the first screen and closing are outside the timing.
+void BM_RawWalkScroll(benchmark::State& state) {
+    benchDb();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::Query q("Data_Base");
+        openQuery(q, tableFor(state));
+        std::size_t bytes = walkRows(q, kScreenRows);
+        state.ResumeTiming();
+        bytes += walkRows(q, kScrollRows - kScreenRows);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        q.Close();
+        state.ResumeTiming();
+    }
+    state.counters["rows_scrolled"] = kScrollRows - kScreenRows;
 }
 
 void openDetail(data::Query& master, data::Query& detail) {
@@ -211,3 +302,5 @@
 BENCHMARK(BM_DetailLevelMasterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWalkFirstScreen)->Arg(0)->Arg(1)->ArgName("1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstScreen)->Arg(0)->Arg(1)->ArgName("1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalkScroll)->Arg(0)->Arg(1)->ArgName("1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll)->Arg(0)->Arg(1)->ArgName("1m")->Unit(benchmark::kMillisecond);
